Movie pictures that carry luma and chroma are all turned into images as if they used the BT.601 matrix, and only the pixel format decides between limited and full range. A picture marked BT.709 therefore comes out with shifted colours, and one marked full range loses its darkest and lightest tones. Convert such pictures by the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix they declare, and by the full range they declare. Consecutive pictures may declare different values. Pictures that declare neither should keep today's colours, because there is nothing better to go by.

The scaler asks sws_getCachedContext for a context and gives it a width, a height, a source format, AV_PIX_FMT_BGRA as the destination and SWS_BILINEAR. None of these arguments describes the colour encoding of the samples. swscale then falls back on its defaults, which are the BT.601 coefficients and limited range, except for the yuvj formats, whose format itself means full range. The AVFrame carries colorspace and color_range, but neither reaches swscale.

The error shows in plain numbers. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The BT.601 coefficients turn it into roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 1, 0. High-definition material is usually BT.709, so this is probably the common case and not an exotic one.

Range fails in a different way. A yuv420p picture marked AVCOL_RANGE_JPEG with neutral chroma and Y 16 is a very dark grey, yet the limited-range reading makes it 0, and Y 235 becomes 255. Everything below 16 or above 235 is clipped. Once the range is passed on, these two samples come out as about 16 and 235, so shadow and highlight detail survives.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the source coefficients and the source range on an existing context. I prefer it to correcting the BGRA pixels afterwards, because clipped values cannot be recovered by then, and a second pass over each image would cost time. The destination arguments stay at what swscale picks for BGRA by itself: the default coefficients, range 0, brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point.

The cached context decides where the call goes. sws_getCachedContext compares size, formats and flags, not colours, so two pictures of the same size and format share a context even when one is BT.709 and the next declares nothing. Setting the details only when a picture declares something would let the second picture inherit the first one's matrix. I therefore set them for every picture with chroma, undeclared ones included, right after the check that the context and the descriptor exist. swscale probably skips the table rebuild when nothing differs, so the repeated call should be cheap.

The AVColorSpace value could go straight into sws_getCoefficients, since the two numberings largely agree, but I do not want to rely on that. AVCOL_SPC_RGB is 0, for instance, and I would have to check which coefficients swscale hands back for it. An explicit switch covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and anything else gets SWS_CS_DEFAULT. That default is the BT.601 matrix, so pictures marked BT.470BG or SMPTE 170M are right already, and unspecified ones keep today's result. I leave out guessing BT.709 from the picture height, because it would change pictures that say nothing about themselves.

For range, the yuvj formats need care. They mean full range by definition and swscale treats them so today, so a missing color_range must not turn them into limited ones. I answer full for those five formats whatever the frame says, and otherwise only for AVCOL_RANGE_JPEG. An unspecified yuv420p picture therefore still converts as limited.

Not every format should get the call. RGB samples need no source matrix, and grey and palette formats have fewer than three components, so the test is at least three components without AV_PIX_FMT_FLAG_RGB. XYZ12 would pass that test although it is not luma and chroma, so I exclude both of its byte orders by name. All these formats keep the context's own settings. Translucent pictures with chroma are covered too, because the details are set before the code splits into the opaque and translucent paths. The return value of sws_setColorspaceDetails goes unused on purpose: if swscale refuses, a picture in default colours is still better than an empty one.

A test should build small frames of uniform colour and compare pixels with a tolerance of a few levels, since swscale rounds. It should pin the BT.709 red and the full-range Y 16 and Y 235 samples above. It should also send a marked frame and then an unmarked one of the same size and format through one scaler, and expect the unmarked one to match what a fresh scaler gives. A yuvj420p frame with unspecified range should still convert as full range.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,46 @@
 namespace {
 // Rows converted between two looks at whether to go on: a multiple of every chroma subsampling.
 constexpr int kBandRows = 64;
+// Contrast and saturation left as they are, in swscale's 16.16 fixed point.
+constexpr int kUnchanged = 1 << 16;
+
+// True when the samples are luma and chroma, which take a matrix to become colours.
+bool hasChroma(AVPixelFormat format, const AVPixFmtDescriptor& described) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return false;
+    }
+    return described.nb_components >= 3 && !(described.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The SWS_CS_ value of the matrix a picture declares; swscale's default, BT.601, for any other.
+int declaredMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True when the samples use all their values; the yuvj formats do whatever the picture declares.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 }  // namespace
 
 MovieScaler::~MovieScaler() {
@@ -36,11 +77,18 @@
     if (!going(0)) {
         return std::nullopt;
     }
+    // The cache knows sizes and formats only: the picture's matrix and range are set below.
     m_context = sws_getCachedContext(m_context, width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     if (!m_context || !described) {
         return Image();
+    }
+    // Set for undeclared pictures too: a cached context still holds the previous picture's colours.
+    // Should swscale refuse, the picture converts with the colours the context has.
+    if (hasChroma(format, *described)) {
+        sws_setColorspaceDetails(m_context, sws_getCoefficients(declaredMatrix(picture)), isFullRange(picture),
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
     }
     // Opaque pictures convert straight into the image: their pixels are premultiplied already.
     const bool translucent = described->flags & AV_PIX_FMT_FLAG_ALPHA;
